The sweep that holds the lexer's identifiers to the support library's identifier rule compares single scalars. The library's functions over UTF-8 text, which decide whether a whole name is valid, are not held to the rule there, so a decoding mistake could pass unnoticed. A failure is also hard to read: it prints the first twenty scalars and does not say whether the lexer or the rule takes them. We want the text functions checked over every Unicode scalar value, and failures that show contiguous ranges and which side accepts them.

The opening comment promises that what rename accepts as a new name is what the parser reads as one name. The sweep backs this with two questions to the rule, `is_identifier_start(c)` and `is_identifier_character(c)`, and both take a `char32_t`. A new name, however, is text. The support library has `is_identifier`, `identifier_character_at` and `identifier_character_before` for UTF-8 text, and rename probably goes through the first of them. Agreement over scalars says nothing about whether these three decode their input correctly.

The second weakness is in what a failure says. `start_differs` and `continuation_differs` are flat vectors of scalars, and `describe` prints the total followed by at most twenty entries. The likeliest cause of a disagreement is two Unicode versions, as the hint about `make grammar` and this machine's ICU suggests. Such a difference tends to come in whole blocks of neighbouring characters, and one block uses up all twenty entries.

Suppose the lexer takes the 4192 scalars from U+31350 to U+323AF and the rule takes none of them. Today the message reads "4192 scalars differ:", lists U+31350 to U+31363 one by one, and ends in an ellipsis before the hint. The reader learns neither where the block ends nor whether a second block follows it. The message also leaves open which side has the characters, although that tells which of the two has the newer data.

`continuation_differs` has a further ambiguity. It receives scalars for which the lexer found no identifier of one or two scalars at all, and also scalars for which it found one but disagreed with the rule about its length. The first case means that the lexer failed on the letter in front, which regenerating the character set would hardly explain. Both cases end up under the same message with the same hint.

I therefore keep differences as ranges. `ScalarRanges` extends its last range when the new scalar directly follows it and opens a new range otherwise, and it counts scalars separately. This only works for ascending input, which a loop from 0 to 0x10FFFF provides. The skipped surrogates need no special treatment: U+D7FF and U+E000 are not neighbours by value, so a difference on both sides of the gap stays two ranges and the message never claims a surrogate.

Direction comes from `Comparison`, which holds one `ScalarRanges` for scalars that only the lexer takes and one for scalars that only the rule takes. A single list with a mark on each entry would also work, but two lists keep ranges whole when the directions alternate, and each gets its own limit of twenty ranges. For the block above the message becomes "only the lexer takes 4192 scalars: U+31350..U+323AF; only the rule takes 0 scalars", followed by the same hint as today.

The scalars for which the lexer loses the name go into their own list, `name_lost`, with its own expectation. No check gets weaker: the condition that leads there is unchanged, and an entry still fails the test. The `make grammar` hint moves into the description of a `Comparison`, because it is advice about character sets and would mislead next to a lost name or a decoding error.

For the text functions I have to choose what to compare them with. Comparing them with the lexer inside the existing loop is possible, but an outdated character set would then fail every expectation at once and hide the cause. I compare them with the scalar functions in a second test instead. If both tests pass, the text functions agree with the lexer for the inputs they cover, and if one fails, its name already says whether the character set or the decoding is at fault.

That test encodes each scalar with a small `utf8` helper and builds two texts, the character alone and the character after the letter `a`. For the first, `is_identifier` must equal `is_identifier_start(c)`, and for the second it must equal `is_identifier_character(c)`. U+0660, a decimal digit outside ASCII, shows why both are needed: alone it is no identifier, but after `a` it belongs to one. A text function that forgot the stricter rule for the first character would fail there.

The byte lengths are checked on the second text, where the character starts at byte 1 and ends at the end of the text. For U+00E9 the text has three bytes, so `identifier_character_at(text, 1)` and `identifier_character_before(text, text.size())` must both return 2. For U+20AC, a currency sign, the text has four bytes and both must return 0. Putting a letter in front matters for the backward function, because it then has to stop at the start of the character and not at the start of the text.

The helper is itself a possible source of error, and a wrong encoding would look like a fault in the library. The test therefore first pins the encoder to known bytes for U+00E9, U+20AC and U+10FFFF, one example each for two, three and four bytes, in the same spirit as the existing probe with a plain name. The one-byte case is a plain cast. I write the encoder by hand because the standard library's conversion facets for this are deprecated, and because taking it from ICU would probably mean testing ICU against itself.

U+0000 deserves a thought, since it is a scalar value and the sweep includes it. The helper returns a string of length one that holds the zero byte, and `std::string` passes that length on to the `std::string_view` parameters, so nothing is cut short. The rule takes letters, numbers and `_`, so the expected results for it are false and 0, the same as for any other control character.

The cost is one more pass over about 1.1 million scalars with two short strings each, which is small compared with parsing that many lines under the sanitizers. What the tests must pin down is the expected result itself, namely that no range is left in any of the lists. The reporting code runs when an expectation fails, so I keep it simple: formatting goes through `snprintf` into a 32-byte buffer, which holds two code points and the dots between them with room to spare.

@@ -1,6 +1,7 @@
 // The lexer's identifiers are made of exactly the characters of the support library's identifier
 // rule, over every Unicode scalar value: what the server takes for a word (and what rename accepts
-// as a new name) is what the parser reads as one name.
+// as a new name) is what the parser reads as one name. The library's functions over UTF-8 text are
+// held to the same rule, character by character, so that what holds for scalars holds for text.
 //
 // A million lines of one error each take minutes to parse under the sanitizers, so the generated
 // lexer is called directly (through the language-ABI header the parser is generated against), in
@@ -88,15 +89,51 @@
   return vesk::grammar::language()->lex_modes[ts_node_parse_state(name)].lex_state;
 }
 
-std::string describe(const std::vector<char32_t> &scalars) {
-  std::string out = std::to_string(scalars.size()) + " scalars differ:";
-  for (std::size_t i = 0; i < scalars.size() && i < 20; i++) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, " U+%04X", static_cast<unsigned>(scalars[i]));
+// Scalars added in ascending order, kept as ranges of neighbours.
+struct ScalarRanges {
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // the first and the last scalar of each
+  std::size_t count = 0;
+
+  void add(char32_t scalar) {
+    if (ranges.empty() || ranges.back().second + 1 != scalar) ranges.emplace_back(scalar, scalar);
+    ranges.back().second = scalar;
+    count++;
+  }
+};
+
+// Where the lexer and the rule disagree, by which of the two takes the scalar.
+struct Comparison {
+  ScalarRanges lexer_only;
+  ScalarRanges rule_only;
+
+  void note(char32_t scalar, bool lexer_takes, bool rule_takes) {
+    if (lexer_takes != rule_takes) (lexer_takes ? lexer_only : rule_only).add(scalar);
+  }
+  bool agrees() const { return lexer_only.count == 0 && rule_only.count == 0; }
+};
+
+std::string describe(const ScalarRanges &scalars) {
+  std::string out = std::to_string(scalars.count) + " scalars";
+  for (std::size_t i = 0; i < scalars.ranges.size() && i < 20; i++) {
+    const auto first = static_cast<unsigned>(scalars.ranges[i].first);
+    const auto last = static_cast<unsigned>(scalars.ranges[i].second);
+    char hex[32];
+    if (first == last) {
+      std::snprintf(hex, sizeof hex, "U+%04X", first);
+    } else {
+      std::snprintf(hex, sizeof hex, "U+%04X..U+%04X", first, last);
+    }
+    out += i == 0 ? ": " : ", ";
     out += hex;
   }
-  if (scalars.size() > 20) out += " ...";
-  return out + " (make grammar regenerates the lexer's characters from this machine's ICU)";
+  if (scalars.ranges.size() > 20) out += " ...";
+  return out;
+}
+
+std::string describe(const Comparison &comparison) {
+  return "only the lexer takes " + describe(comparison.lexer_only) + "; only the rule takes " +
+         describe(comparison.rule_only) +
+         " (make grammar regenerates the lexer's characters from this machine's ICU)";
 }
 
 TEST(IdentifierCharacters, TheLexerTakesExactlyTheRulesCharactersIntoAName) {
@@ -110,24 +147,65 @@
   ASSERT_EQ(plain->first, identifier);
   ASSERT_EQ(plain->second, 2u);
 
-  std::vector<char32_t> start_differs;
-  std::vector<char32_t> continuation_differs;
+  Comparison first_character;
+  Comparison later_character;
+  ScalarRanges name_lost;  // the lexer finds no name of one or two scalars at the letter before
   for (char32_t c = 0; c <= 0x10FFFF; c++) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no scalar values
     // As the first character: an identifier of exactly that character.
     const auto first = lexer.lex(language, state, {c, U';'});
     const bool starts = first && first->first == identifier && first->second == 1;
-    if (starts != vesk::support::is_identifier_start(c)) start_differs.push_back(c);
+    first_character.note(c, starts, vesk::support::is_identifier_start(c));
     // After a letter: the identifier takes it too, or ends before it.
     const auto after = lexer.lex(language, state, {U'a', c, U';'});
     if (!after || after->first != identifier || (after->second != 1 && after->second != 2)) {
-      continuation_differs.push_back(c);
-    } else if ((after->second == 2) != vesk::support::is_identifier_character(c)) {
-      continuation_differs.push_back(c);
-    }
-  }
-  EXPECT_TRUE(start_differs.empty()) << "first character: " << describe(start_differs);
-  EXPECT_TRUE(continuation_differs.empty()) << "later character: " << describe(continuation_differs);
+      name_lost.add(c);
+    } else {
+      later_character.note(c, after->second == 2, vesk::support::is_identifier_character(c));
+    }
+  }
+  EXPECT_TRUE(first_character.agrees()) << "first character: " << describe(first_character);
+  EXPECT_TRUE(later_character.agrees()) << "later character: " << describe(later_character);
+  EXPECT_TRUE(name_lost.ranges.empty()) << "no name at the letter before: " << describe(name_lost);
+}
+
+// The UTF-8 encoding of one scalar value.
+std::string utf8(char32_t scalar) {
+  const auto lead = [scalar](int mark, int shift) { return static_cast<char>(mark | (scalar >> shift)); };
+  const auto trail = [scalar](int shift) { return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+  if (scalar < 0x80) return {lead(0, 0)};
+  if (scalar < 0x800) return {lead(0xC0, 6), trail(0)};
+  if (scalar < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+  return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+TEST(IdentifierCharacters, TheTextFunctionsReadEveryCharacterByTheRule) {
+  // The encoder itself, at two, three and four bytes.
+  ASSERT_EQ(utf8(U'\u00E9'), "\xC3\xA9");
+  ASSERT_EQ(utf8(U'\u20AC'), "\xE2\x82\xAC");
+  ASSERT_EQ(utf8(U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
+
+  ScalarRanges name_differs;
+  ScalarRanges length_differs;
+  for (char32_t c = 0; c <= 0x10FFFF; c++) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 encoding
+    const std::string character = utf8(c);
+    const std::string text = "a" + character;
+    const bool taken = vesk::support::is_identifier_character(c);
+    // Alone the character has to start a name, after a letter only to continue one.
+    if (vesk::support::is_identifier(character) != vesk::support::is_identifier_start(c) ||
+        vesk::support::is_identifier(text) != taken) {
+      name_differs.add(c);
+    }
+    // From either end: all bytes of the character, or none.
+    const std::size_t bytes = taken ? character.size() : 0;
+    if (vesk::support::identifier_character_at(text, 1) != bytes ||
+        vesk::support::identifier_character_before(text, text.size()) != bytes) {
+      length_differs.add(c);
+    }
+  }
+  EXPECT_TRUE(name_differs.ranges.empty()) << "as a name: " << describe(name_differs);
+  EXPECT_TRUE(length_differs.ranges.empty()) << "length in bytes: " << describe(length_differs);
 }
 
 }  // namespace
